The object that the session bus drives does not keep several promises of the interface it implements. A song whose length the player gives as -1 goes out with a negative length instead of 0, and a position can exceed the known length. A seek reaches the player even when the snapshot says seeking is off. Any volume is passed on, although the range is 0..1. Opening a file:// URI treats it as a plain path.

Please make these follow the interface. A file:// URI that names no local file, or an empty path, should open nothing. Plain paths must keep working unchanged.

PlayerBusTarget stands between two sets of conventions. On one side is the player, which counts in seconds and expects sensible arguments from its own window. On the other is the contract in MprisTarget.h, which says that lengthUs is 0 when unknown, that volume lies within 0..1, and that open() takes a local file as a file:// URI or a path. At present most values are forwarded as they come, so wherever the two conventions differ, the contract is broken here.

The length shows this most clearly. snapshot() computes lengthUs by multiplying player.duration() by 1e6 and casting the result. Player::duration() returns what Playback reports, Playback starts its songDuration at -1, and AudioInfo also uses -1 for a file that does not state its length. So -1 probably reaches this line for such a file, and also for a moment before a song has started. The multiplication turns it into -1000000, a plausible-looking number that no reader of the interface expects.

The canSeek line hides the mistake, because it tests lengthUs > 0 and a negative length fails that test just as 0 does. Its comment even speaks of an unknown length of 0, which is what the contract says but not what the conversion produces. I want the value itself to be right, so that code comparing lengthUs with 0 to mean "unknown" gets the correct answer.

A small conversion helper is enough. It returns whole microseconds for a positive number of seconds and 0 for anything else. A 3.5 s song still gives 3500000, as it does today, while -1 gives 0 instead of -1000000. The comparison is written as seconds > 0, so a NaN also ends up as 0 and never reaches the integer cast. Both times go through the same helper, so they cannot come to follow different rules.

Position needs one more rule. It is read separately from the duration and counts what the listener hears, so nothing in this code stops it from passing the end of the song slightly. With a length of 3.5 s and a position of 3.52 s, the present lines report 3520000 against 3500000. I hold the position at the length, but only when the length is known. If I compared with an unknown length of 0, every such song would appear stuck at its start, which would be worse than the overshoot.

With these rules the block that describes a song grows, and it already sits two levels deep inside snapshot(). I move it into a function of its own that fills in the tags, the file and the times. The condition around it stays, so while listening to the desktop the artists, album, cover, URI and times remain empty or zero as before. The artist, album, cover and URI assignments keep their present form.

Seeking is the second disagreement. snapshot() sets canSeek to false while listening and when the length is not positive, yet seekTo() hands the seconds straight to the player. While listening, the player's own song is paused in the background, so a seek that gets this far could move a song the user is not hearing. The code that serves the bus probably checks canSeek first, but an action that contradicts the snapshot of its own object is a trap for the next caller.

I considered ending listening on a seek, as the transport actions do. That does not fit, because the snapshot explicitly says seeking is unavailable at that moment, so the request should have no effect. I also considered repeating the condition inside seekTo(), but two copies of a rule drift apart. Asking snapshot().canSeek is simpler and guarantees agreement. It builds a few strings on each seek, which costs little for something a person triggers by hand.

One consequence has to be accepted knowingly: a seek sent before the song's length is known is now dropped, where today it goes to the player. That matches what the snapshot says at that moment. When canSeek is true the seconds are passed on unchanged, and I add no upper limit here, because what a target beyond the end means is a decision for the bus side.

For the volume, the number comes from another program and may be any double, whereas Playback documents setVolume as 0..1. The player may well limit it itself, which still has to be checked, but limiting it here gives the same result in that case and is correct in the other. A value of 1.5 is passed on as 1, -0.2 as 0 and 0.4 as 0.4. I nest std::min inside std::max rather than use std::clamp, so the code needs nothing newer than the rest of the file, and with the arguments in this order a NaN becomes 0.

open() is the last gap. It posts its argument as the file to open, so "file:///a%20b.flac" goes into the queue as a path of exactly those characters, while the song is at "/a b.flac". localPathOfUri already does this translation and is declared in FileUri.h, next to the uriOfLocalPath that snapshot() uses, and it returns an empty string for a bad escape. I call it only for text that begins with file://. Running everything through it would lose relative paths, which it rejects and which are passed on today.

So a plain path reaches the request queue exactly as before, and a percent sign in a real file name is not mistaken for an escape. If the outcome is empty, nothing is posted. That covers a URI that names no local file, and also an empty path, which has no file to open and might otherwise be resolved to the working folder. Text with some other scheme is still passed on as it is today, since judging schemes is probably the bus side's job.

Tests should pin a duration of -1 giving lengthUs 0 with canSeek false, a 3.5 s song giving 3500000, and a position past the end held at the length. They should also check that a seek while listening leaves the song's position alone, that volumes of -0.2 and 1.5 end up at 0 and 1, and that open() posts "/a b.flac" for the escaped URI, an unchanged path for a name with a percent sign, and no request for a URI with a bad escape. PlayerBusTarget.h needs no change, because the helpers are local to this source file.

@@ -4,6 +4,10 @@
  * window or a posted request. Transport actions switch listening to the desktop off first, so they
  * act on the player's own queue. Raising the window and opening a file go through the request
  * queue instead of acting directly.
+ *
+ * Both directions keep to what MprisTarget.h promises: a time the player does not know is 0, a
+ * seek that snapshot() does not offer is ignored, the volume stays within 0..1, and open() takes
+ * a file:// URI as well as a path.
  */
 #include "player/mpris/PlayerBusTarget.h"
 
@@ -12,7 +16,43 @@
 #include "player/ui/PlayerWindow.h"
 #include "player/ui/Requests.h"
 
+#include <algorithm>
+
 namespace mpris {
+
+namespace {
+
+// Seconds as whole microseconds: a 3.5 s song gives 3500000. A length the player does not know
+// is negative there, where the interfaces expect 0.
+int64_t microseconds(double seconds) {
+    return seconds > 0 ? static_cast<int64_t>(seconds * 1e6) : 0;
+}
+
+// Fills in what only a song of the queue has: its tags, its file and its times.
+void describeSong(PlayerSnapshot& s, const Player& player) {
+    const SongTags& tags = player.tags();
+    if (!tags.artist.empty()) {
+        s.artists = {tags.artist};
+    }
+    s.album = tags.album;
+    s.artUrl = tags.cover.empty() ? "" : uriOfLocalPath(tags.cover);
+    s.url = uriOfLocalPath(player.queue().currentPath());
+    s.lengthUs = microseconds(player.duration());
+    s.positionUs = microseconds(player.position());
+    // A position past a known end is held at the end; with an unknown length it is left alone.
+    if (s.lengthUs > 0) {
+        s.positionUs = std::min(s.positionUs, s.lengthUs);
+    }
+}
+
+// The local file that given, a file:// URI or a path, names; "" when the URI names none. A path
+// comes back as it is, so a percent sign in a file name is not taken for an escape.
+std::string localFile(const std::string& given) {
+    bool isUri = given.compare(0, 7, "file://") == 0;
+    return isUri ? localPathOfUri(given) : given;
+}
+
+} // namespace
 
 PlayerSnapshot PlayerBusTarget::snapshot() const {
     PlayerSnapshot s;
@@ -34,16 +74,7 @@
         // While listening, only the title is filled; artists, album, cover, URI, length and
         // position stay empty or zero.
         if (!listening) {
-            const SongTags& tags = player.tags();
-            if (!tags.artist.empty()) {
-                s.artists = {tags.artist};
-            }
-            s.album = tags.album;
-            s.artUrl = tags.cover.empty() ? "" : uriOfLocalPath(tags.cover);
-            s.url = uriOfLocalPath(queue.currentPath());
-            // Seconds become microseconds: a 3.5 s song gives 3500000.
-            s.lengthUs = static_cast<int64_t>(player.duration() * 1e6);
-            s.positionUs = static_cast<int64_t>(player.position() * 1e6);
+            describeSong(s, player);
         }
     }
     s.volume = player.volume();
@@ -53,7 +84,7 @@
     s.canGoPrevious = listening || (current >= 0 && !queue.empty());
     s.canPlay = !queue.empty();
     s.canPause = loaded;
-    // An unknown length of 0 turns seeking off, and so does listening.
+    // An unknown length of 0 turns seeking off, and so does listening; seekTo() follows this.
     s.canSeek = !listening && s.lengthUs > 0;
     return s;
 }
@@ -106,15 +137,23 @@
 }
 
 void PlayerBusTarget::seekTo(double seconds) {
-    player.seekTo(seconds);
+    // While listening, the player's own song is paused out of hearing: a seek must not move it.
+    if (snapshot().canSeek) {
+        player.seekTo(seconds);
+    }
 }
 
 void PlayerBusTarget::setVolume(double volume) {
-    player.setVolume(volume);
+    // Another program chose the number, so it can lie outside the range the player works in.
+    player.setVolume(std::max(0.0, std::min(volume, 1.0)));
 }
 
 void PlayerBusTarget::open(const std::string& path) {
-    requests.post({PlayerRequest::OpenFiles, {path}});
+    std::string file = localFile(path);
+    // Nothing is posted when there is no local file to open.
+    if (!file.empty()) {
+        requests.post({PlayerRequest::OpenFiles, {file}});
+    }
 }
 
 } // namespace mpris
